The FrameDecoder tests check recovery from damaged input too narrowly. Garbage streams are fed only in one piece and only with the Enter rule on, although reads can split anywhere and End=pause turns that rule off. Please check the garbage streams at every split offset, and add garbage cases for frames that end in a carriage return while the rule is off. Please also cover, with the rule on and off, a pause after each frame and a pause at any point among a frame's groups, including the dropped and stray counts, so that a regression cannot silently lose the next scan.

The decoder has two jobs: to turn clean frames into scans, and to find its way back after something goes wrong. The second job is where a scanner user would lose data without noticing, and the garbage test checks it in only one configuration. Each GarbageCase is passed as `Decode({c.stream}, decoder)`, so the whole stream arrives in a single DecodeBytes call. The FrameDecoder in that loop is default-constructed, so endsAtEnter is always true there.

Both limits matter because of how the decoder is built. It carries unread, inFrame, inGroup, digits and scan from one call to the next, so a read boundary can fall inside a half-matched marker or a half-read group. The Enter test already splits its streams at every offset, but those streams contain no broken groups and no foreign bytes. A bug in resuming after a partial marker followed by garbage would therefore probably pass today.

The Enter rule changes recovery as well. The decoder's header says the rule is off for End=pause, where a carriage return is a data byte like any other. A frame for "AB7\r" is then still open when garbage follows it, whereas with the rule on it has already been handed out as complete. The same bytes must therefore give different scans, and sometimes different counts.

The clearest example is the frame for Scan1 followed by "[256]" and then the frame for Scan2. With the rule on, the carriage return closes the first frame, so Scan1 comes out whole and the five bytes of "[256]" lie outside any frame. That gives zero dropped frames and five stray bytes. With the rule off, "[256]" is one more group of the open frame, and its value is too large. The frame is dropped, only the closing bracket counts as stray, and Scan1 does not come out at all. The present loop has no way to state the second expectation, because GarbageCase has no field for the rule.

I add that field as the last member of GarbageCase with a default of true. The existing rows then keep their meaning without being touched, and a row that needs the rule off says so at its end. The alternative is to run every row under both settings with two expected lists, but most rows would only repeat themselves, and the rows that really differ would be harder to find.

For the splits I use the same two-piece loop as the Enter test, from offset 0 to the full size. The two extreme offsets put the whole stream into one of the pieces and leave the other empty, so the one-call situation that the loop covers today is still covered. The expected scans and counts must not depend on the offset, since how bytes are grouped into reads carries no meaning in a TCP stream. I put the offset into the failure message, because the case name alone would not locate a failure.

Pauses are the other kind of interruption. FinishFrames is called at a pause as well as at the end, but the Decode helper calls it only once, after the last piece. A test that wants a pause in the middle has to drive the decoder by hand. I give the overload that takes a decoder an optional argument that also finishes after each piece. It defaults to false, so the present calls keep their behaviour.

With that argument set, the helper still finishes once more at the end. This is harmless as long as a finish with nothing pending returns nothing, which is what I expect of the decoder. Keeping the final call unconditional leaves the helper simple, and it would also expose a decoder that handed the same scan out twice. The small finish lambda exists only so that the collecting loop is not written twice.

The first new test sends three frames with a pause after each, which is the normal rhythm of a person scanning. With the rule on, Scan1 ends in a carriage return and comes out whole, while Scan2 and Scan3 come out marked maybe incomplete. With the rule off, all three carry that mark, because a pause cannot tell a finished frame from a stalled one. In both modes, droppedFrames and strayBytes must stay at zero.

The second new test moves the pause through a single frame. The frame for "AB\r" is 22 bytes: a 10-byte marker and three groups of four bytes each. If the pause falls after 14 bytes, the group for "A" is whole, so "A" is handed out as maybe incomplete and the remaining eight bytes become stray. If it falls after 16 bytes, the decoder is inside the second group. The frame is then dropped, no part of it comes out, and the remaining six bytes are stray.

In both situations the late remainder arrives together with the frames for Scan2 and Scan3. Scan2 must come out whole, because the marker of Scan3 ends it, and Scan3 must come out at the final pause. This is the property I care about most, because a decoder that kept inGroup or old digits after dropping a frame would damage the scan that follows. The header promises that a frame cut inside a group is dropped and that bytes outside any frame count as stray. I take the expected values from that contract, but the clearing of state inside FinishFrames itself still has to be checked by running the tests.

I compute the expectation from the offset instead of listing eleven rows. Every byte in "AB\r" has a two-digit value, so the division by four is exact, and a comment says why. The loop stops before the full frame size, because there the two modes would differ: the complete carriage return group ends the frame under the rule. The pause-after-each-frame test already covers that difference with Scan1.

The loop also starts one byte after the marker. The header describes what a pause does to a frame that ends with a whole group and to one cut inside a group. It does not say what happens to a marker that is still incomplete or has no group yet. I do not want a test to fix behaviour that the interface leaves undefined, so I keep to offsets where the contract gives one answer.

One smaller check belongs here too. The Enter test compares the stray count at every split but says nothing about droppedFrames. None of its streams contains a broken group, and the "[66]" left over after "A\r" is stray, not a failed frame, so the count should be zero throughout. Checking it pins the distinction between the two counters. Finally, the comment at the top of the file gains a sentence on how recovery is tested, so that a reader knows where splits and pauses are covered.

@@ -4,7 +4,9 @@
  * carriage return while endsAtEnter is on, or at FinishFrames, which is called at a pause or the
  * end and marks what it hands out as maybe incomplete. DecodeBytes returns the scans each piece
  * completes, while the decoder keeps strayBytes and droppedFrames counts across calls. Input is
- * made by BuildScanFrame, so encoder and decoder are tested as a pair.
+ * made by BuildScanFrame, so encoder and decoder are tested as a pair. Recovery is tested with the
+ * Enter rule on and off: garbage with the stream split at every offset, and pauses after each
+ * frame and at every offset among a frame's groups.
  */
 #include "listener/frame_decoder.h"
 
@@ -25,18 +27,26 @@
 
 using Scans = std::vector<DecodedScan>;
 
-// Feeds the stream in the given pieces, then ends it; the decoder keeps the counts.
-Scans Decode(const std::vector<std::string>& pieces, FrameDecoder& decoder) {
+// Feeds the stream in the given pieces, then ends it; the decoder keeps the counts. With
+// pausesAfterPieces the stream also pauses after each piece.
+Scans Decode(const std::vector<std::string>& pieces, FrameDecoder& decoder,
+             bool pausesAfterPieces = false) {
     // One decoder sees every piece and then the end, so its counts cover the whole stream.
     Scans scans;
+    const auto finish = [&] {
+        for (auto& scan : FinishFrames(decoder)) {
+            scans.push_back(scan);
+        }
+    };
     for (const std::string& piece : pieces) {
         for (auto& scan : DecodeBytes(decoder, piece)) {
             scans.push_back(scan);
         }
-    }
-    for (auto& scan : FinishFrames(decoder)) {
-        scans.push_back(scan);
-    }
+        if (pausesAfterPieces) {
+            finish();
+        }
+    }
+    finish();
     return scans;
 }
 
@@ -89,6 +99,21 @@
     // The carriage return ends the frame inside DecodeBytes, leaving nothing for FinishFrames.
     EXPECT_EQ(Scans{Whole(Scan1)}, DecodeBytes(decoder, BuildScanFrame(Scan1)));
     EXPECT_TRUE(FinishFrames(decoder).empty());
+}
+
+TEST(FrameDecoder, PauseAfterEachFrameLosesNoScan) {
+    const std::vector<std::string> frames = {BuildScanFrame(Scan1), BuildScanFrame(Scan2),
+                                             BuildScanFrame(Scan3)};
+    for (bool endsAtEnter : {true, false}) {
+        // Only the Enter rule can tell that a frame is finished before the pause comes.
+        const Scans expected = {endsAtEnter ? Whole(Scan1) : MaybeCut(Scan1), MaybeCut(Scan2),
+                                MaybeCut(Scan3)};
+        FrameDecoder decoder;
+        decoder.endsAtEnter = endsAtEnter;
+        EXPECT_EQ(expected, Decode(frames, decoder, true)) << "endsAtEnter " << endsAtEnter;
+        EXPECT_EQ(0u, decoder.droppedFrames) << "endsAtEnter " << endsAtEnter;
+        EXPECT_EQ(0u, decoder.strayBytes) << "endsAtEnter " << endsAtEnter;
+    }
 }
 
 struct EnterCase {
@@ -126,6 +151,7 @@
             EXPECT_EQ(c.scans, Decode({c.stream.substr(0, split), c.stream.substr(split)}, decoder))
                 << c.name << " split at " << split;
             EXPECT_EQ(c.stray, decoder.strayBytes) << c.name << " split at " << split;
+            EXPECT_EQ(0u, decoder.droppedFrames) << c.name << " split at " << split;
         }
     }
 }
@@ -145,12 +171,38 @@
     EXPECT_EQ(0u, decoder.droppedFrames);
 }
 
+TEST(FrameDecoder, PauseAmongTheGroupsOfAFrameKeepsTheNextScans) {
+    const std::string cutScan = "AB\r", frame = BuildScanFrame(cutScan);
+    const std::string next = BuildScanFrame(Scan2) + BuildScanFrame(Scan3);
+    const size_t markerSize = BuildScanFrame("").size();
+    for (bool endsAtEnter : {true, false}) {
+        // The last group is never whole before the pause, so the Enter rule makes no difference.
+        for (size_t cut = markerSize + 1; cut < frame.size(); ++cut) {
+            // Every byte of the scan has a two-digit value, so each group is four bytes long.
+            const size_t wholeGroups = (cut - markerSize) / 4;
+            const bool insideGroup = (cut - markerSize) % 4 != 0;
+            Scans expected = {Whole(Scan2), MaybeCut(Scan3)};
+            if (!insideGroup) {
+                expected.insert(expected.begin(), MaybeCut(cutScan.substr(0, wholeGroups)));
+            }
+            FrameDecoder decoder;
+            decoder.endsAtEnter = endsAtEnter;
+            EXPECT_EQ(expected,
+                      Decode({frame.substr(0, cut), frame.substr(cut) + next}, decoder, true))
+                << "endsAtEnter " << endsAtEnter << " cut at " << cut;
+            EXPECT_EQ(insideGroup ? 1u : 0u, decoder.droppedFrames) << "cut at " << cut;
+            EXPECT_EQ(frame.size() - cut, decoder.strayBytes) << "cut at " << cut;
+        }
+    }
+}
+
 struct GarbageCase {
     const char* name;
     std::string stream;
     Scans scans;
     size_t dropped;
     size_t stray;
+    bool endsAtEnter = true;
 };
 
 TEST(FrameDecoder, GarbageIsSkippedWithoutLosingTheNextFrame) {
@@ -188,12 +240,32 @@
          0,
          0},
         {"marker alone", std::string(f1.data(), 10), {}, 0, 0},
+        // With the rule off, a frame ending in a carriage return is still open when the garbage
+        // comes, so the garbage cuts it, or drops it when it is a bad group.
+        {"between, rule off",
+         f1 + "garbage]]" + f2,
+         {MaybeCut(Scan1), MaybeCut(Scan2)},
+         0,
+         9,
+         false},
+        {"marker start between, rule off",
+         f1 + "\xDD\xFE" + f2,
+         {MaybeCut(Scan1), MaybeCut(Scan2)},
+         0,
+         2,
+         false},
+        {"bad group after CR, rule on", f1 + "[256]" + f2, {Whole(Scan1), MaybeCut(Scan2)}, 0, 5},
+        {"bad group after CR, rule off", f1 + "[256]" + f2, {MaybeCut(Scan2)}, 1, 1, false},
     };
     for (const GarbageCase& c : cases) {
-        FrameDecoder decoder;
-        EXPECT_EQ(c.scans, Decode({c.stream}, decoder)) << c.name;
-        EXPECT_EQ(c.dropped, decoder.droppedFrames) << c.name;
-        EXPECT_EQ(c.stray, decoder.strayBytes) << c.name;
+        for (size_t split = 0; split <= c.stream.size(); ++split) {
+            FrameDecoder decoder;
+            decoder.endsAtEnter = c.endsAtEnter;
+            EXPECT_EQ(c.scans, Decode({c.stream.substr(0, split), c.stream.substr(split)}, decoder))
+                << c.name << " split at " << split;
+            EXPECT_EQ(c.dropped, decoder.droppedFrames) << c.name << " split at " << split;
+            EXPECT_EQ(c.stray, decoder.strayBytes) << c.name << " split at " << split;
+        }
     }
 }
 
